EagerClipboardFetcher can report text from an owner that no longer holds the clipboard. If CLIPBOARD changes hands while a request to the previous owner is still unanswered, that owner's late text is counted and stored like any other, and it can replace the new owner's text in `lastText()` for good. Tests that use the fetcher as a clipboard manager then depend on which client answers first. Late text from a replaced owner should neither count in `fetches()` nor appear in `lastText()`, nor affect when the next fetch happens. A new owner must still be asked at once.

When XFixes reports a new owner that is neither None nor the fetcher's own window, the thread stores `ownerChangedAt` and calls `fetch()` immediately. It does not look at `waiting` there. The comment further down claims that at most one conversion is outstanding, but only the timed refetch checks `!waiting`. An owner change during an unanswered conversion therefore leaves two requests open, one with the replaced owner and one with the new one.

The constructor interns a single property atom, EAGER_FETCH, so the two answers cannot be told apart. Any SelectionNotify sets `waiting` to false, and text that arrives in that property is recorded. If both owners write before the thread reads, the second write probably replaces the first, so one of the two notifications finds nothing to read.

Take `keepFetchingFor` at 0, a replaced owner that answers "old" and a new owner that answers "new". If the new owner answers first, `lastText()` becomes "new" and `fetches()` goes to 1. The late answer then makes them "old" and 2, and nothing corrects that until the clipboard changes again. With 50 ms there is a second effect: the late answer clears `waiting` and can schedule a refetch while the new owner's request is still open.

The simplest idea is to hold back the new owner's request until the old one is answered. I reject it for two reasons. The fixture exists to ask the moment a new owner appears, and an owner that exits without answering would leave `waiting` set, so the fetcher would never ask anyone again. Putting a distinct timestamp on each request and comparing it in the answer is another option. However, it would change the request time that the clipboard code under test receives, and two owner changes within the same millisecond would still look alike.

I therefore give each owner change its own property. The answer names the property it was written to, so it identifies the request without any new timing rule. Interning an atom is a round trip to the server, and doing that at the owner change would delay the request that has to be quick. For that reason I intern eight atoms in the constructor, EAGER_FETCH_0 to EAGER_FETCH_7, and take the next one at each change. `property` keeps its role as the target of the newest conversion. Refetches from the same owner stay on the same property, because their answers all belong to the current owner. An answer would have to be eight owner changes late to be mistaken for a current one, which I accept for a test fixture.

An answer that names one of the eight properties other than the current one is superseded. The thread deletes that property so that no text stays on the window, and it moves on before touching `waiting` or `nextFetch`. In the example, "old" goes to EAGER_FETCH_0 and "new" to EAGER_FETCH_1. The result is "new" and 1, whichever answer arrives first. That also means `fetches()` is lower than today whenever a late answer is dropped.

A refusal carries None as its property, so it cannot be matched to a request. I leave it on the present path, because ignoring it would break the 1 ms cadence that the existing comment promises for refused conversions. If a replaced owner refuses late, the worst outcome is one more request to the current owner, whose text is the right one anyway. The same check leaves an answer that names an unknown property on its present path. Because a new owner is asked even while an earlier conversion is still open, the comment about one outstanding conversion has to speak of the newest conversion instead, and so does the remark on `waiting`.

A test should use an owner that holds its answer back, let a second owner take CLIPBOARD and be fetched, and then release the first answer. `lastText()` must stay at the second text and `fetches()` must not move. The session test that waits for `manager.lastText()` to equal the copied text should still pass, since the current owner's answer is recorded as before. The property names differ from today's, but a selection owner only has to write to the property it is given, so I expect nothing to depend on them.

@@ -5,10 +5,14 @@
  * connection to a background thread. From then on only that thread uses the Display, until the
  * destructor sets stop and joins it before closing. On each new owner the thread asks for
  * UTF8_STRING text into a property of its window, reads and deletes that property when the answer
- * arrives, and records the count and the last text under a mutex for the getters.
+ * arrives, and records the count and the last text under a mutex for the getters. Each owner change
+ * moves on to another property, so text that a replaced owner delivers late is recognised by its
+ * property and dropped.
  */
 #include "ForeignClientFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -46,12 +50,18 @@
 struct EagerClipboardFetcher::Impl {
   Display* dpy = nullptr;
   Window win = 0;
-  Atom clipboard = 0, utf8 = 0, property = 0;
+  Atom clipboard = 0, utf8 = 0;
+  // Conversion targets, taken in turn, one per owner change. They are interned up front, because a
+  // round trip at the owner change would delay the fetch. An answer would have to be eight owner
+  // changes late to be taken for a current one.
+  std::array<Atom, 8> properties{};
+  unsigned ownerChanges = 0;
+  Atom property = 0;  // the one of `properties` that the current owner is asked to fill
   int fixesEventBase = 0;
   std::chrono::milliseconds keepFetchingFor{0};
   std::chrono::steady_clock::time_point ownerChangedAt;
   std::optional<std::chrono::steady_clock::time_point> nextFetch;
-  bool waiting = false;  // a conversion is under way
+  bool waiting = false;  // the newest conversion is under way
   std::atomic<bool> stop{false};
   std::thread thread;
   mutable std::mutex m;
@@ -77,9 +87,20 @@
           // Any other new owner restarts the keep-fetching period and fetches at once.
           if (n.owner != None && n.owner != win) {
             ownerChangedAt = Clock::now();
+            // The previous owner may still owe an answer, which goes to the property used so far.
+            property = properties[ownerChanges++ % properties.size()];
             fetch();
           }
         } else if (ev.type == SelectionNotify) {
+          // Late text from a replaced owner: it says nothing about the newest conversion, so it is
+          // removed unread and leaves `waiting` and the schedule alone. A refusal names no property
+          // and cannot be told apart, so it goes on below.
+          const Atom answered = ev.xselection.property;
+          if (answered != property &&
+              std::find(properties.begin(), properties.end(), answered) != properties.end()) {
+            XDeleteProperty(dpy, win, answered);
+            continue;
+          }
           waiting = false;
           // This is scheduled before the property check, so a refused conversion still keeps the 1
           // ms cadence. With keepFetchingFor at 50 ms, an answer arriving more than 50 ms after
@@ -102,8 +123,8 @@
           if (raw) XFree(raw);
         }
       }
-      // At most one conversion is outstanding, so a fetch that is due waits until the previous
-      // SelectionNotify has arrived.
+      // Only a new owner is asked while an earlier conversion is still open. A refetch that is due
+      // waits until the newest conversion has been answered.
       if (!waiting && nextFetch && Clock::now() >= *nextFetch) fetch();
       XFlush(dpy);
       pollfd p{fd, POLLIN, 0};
@@ -128,7 +149,10 @@
   d->win = XCreateSimpleWindow(d->dpy, DefaultRootWindow(d->dpy), 0, 0, 1, 1, 0, 0, 0);
   d->clipboard = XInternAtom(d->dpy, "CLIPBOARD", False);
   d->utf8 = XInternAtom(d->dpy, "UTF8_STRING", False);
-  d->property = XInternAtom(d->dpy, "EAGER_FETCH", False);
+  for (std::size_t i = 0; i < d->properties.size(); ++i) {
+    const QByteArray name = "EAGER_FETCH_" + QByteArray::number(int(i));
+    d->properties[i] = XInternAtom(d->dpy, name.constData(), False);
+  }
   XFixesSelectSelectionInput(d->dpy, d->win, d->clipboard, XFixesSetSelectionOwnerNotifyMask);
   XSync(d->dpy, False);
   d->thread = std::thread([impl = d.get()] { impl->run(); });
